The SQS batch example is tested over the default transport only, while the HTTP API example already runs over `--rpc` as well. A break in how SQS answers or refusals travel over `--rpc` would go unnoticed.

The SQS test also does not tie the refusal message to the event that caused it, because refused events vanish from the list being compared. We want both examples checked over both transports, with each event's outcome checked in its own place. The SQS events should include refusals between answered events, a bad record that is not the first, and a batch with several failed messages.

The two example tests are uneven today. `HttpApiRoutesJsonAndBinary` loops over an empty mode and `--rpc`, so each HTTP request is answered once per transport. `SqsBatchReportsTheFailedMessages` calls `run_tool` once, without a mode option, so it covers the default Runtime API and nothing else. The SQS example is the one that exercises a refused event, so the error path over `--rpc` has no coverage from these two tests.

The second weakness is in `results()`. It parses each line of a `--json` run but keeps a line only if it has a "result" member. A refused event therefore leaves no trace in the returned vector, and the results after it move up by one position. The comment in that function says so itself.

The SQS test works around this by putting the refused event last and expecting two answers for three events. It then searches all of `run.out` for the `messageId` message. That search proves that the text occurs somewhere in standard output, but not that it belongs to the third event. It would pass just as well if the text came with the record of the first event.

A concrete input shows the effect. Suppose the events are the printed sample, a record without a `messageId`, and a batch with one bad message. `results()` returns two values, and `answers[1]` is the result of the third event. An index into that vector no longer corresponds to an index into the events. With every record kept, the same run gives three entries, entry 1 has no "result" member, and entry 2 holds the failure for the bad message.

So the first step is to return whole records instead of results. I rename the function to `records()`, because its old name would be wrong for what it returns, and it pushes each parsed line unconditionally. A line that is not JSON still throws and fails the calling test. This relies on the tool writing one record per event, which the present comments state: one per invocation, with an error record for the refused event.

With records in event order, both tests need the same steps: build the arguments, run once per transport, check the exit status, check the count, and compare by index. I could copy the mode loop into the SQS test, but then two copies of the pairing logic would have to stay in step. Passing a table of cases to one function, `check_example`, is better. The loop that the HTTP test has now already does most of that work.

The HTTP table holds a payload string per event, and that is too narrow for SQS. The sample event comes from `--event-template sqs` given in the same run as the example, and that path should stay covered. I therefore let `Case` carry the tool's options for the event. An HTTP case holds `--payload` and the serialized request, while the SQS sample holds `--event-template` and `sqs`. The alternative is to print the template first and pass it as a payload, but that would stop testing the direct use of the option.

A case also has to say whether the event is answered or refused. `answer` holds the expected result as JSON, or `nullptr` for a refusal, and `refusal` holds the text that the error record must contain. I match the refusal as text within the serialized record, not against a named member. The present test establishes only that the message appears in standard output, and I do not want to assume a member name for it. The message has no quotes or backslashes, so JSON escaping does not alter it.

The exit status depends on the set of events. The HTTP run ends with 0 even though two of its answers have status codes 400 and 404, because those are ordinary results of the function. The SQS run ends with 1 because it contains refused events. I pass the status as an argument, so that each test states its expectation openly. The remark about 400 and 404 moves next to the HTTP cases, where it still explains something.

For the SQS events I place refusals between answered events. The order is the sample, a lone record without a `messageId`, a batch with one bad message, a batch whose second record lacks the `messageId`, and a batch of four messages. If a refusal were dropped or an answer given in the wrong place, the mismatch would show at a definite case. Ending on an answered event also pins down that status 1 comes from any refused event, and not merely from the last one.

The fourth event sharpens the check on the position in the message. Today the bad record is at index 0, so a message that always said `Records[0]` would satisfy the test. With a good record first, the expected text is `Records[1].messageId is missing`. The fifth event has messages `a`, `b`, `c` and `d`, where `a` and `c` carry the accepted body `{"n":1}` and `b` and `d` carry `x`. The expected failures are `b` and then `d`, which the single bad message of the present batch cannot distinguish from a report that stops after the first failure.

I deliberately leave out a batch in which every message succeeds. The present checks do not establish the exact shape of that answer, whether an empty list or a missing member, and I would be guessing. The bodies I use are the two whose treatment the present test already fixes.

The count check stays fatal, since the loop indexes `cases` by the position of the reply. It now compares the number of records with the number of events, and it prints standard output when they differ. Inside the loop, a record that lacks a result where an answer is due must be reported without dereferencing a null pointer, so that branch adds a failure with the record's text. A trace with the case name covers all three branches. If an HTTP event failed today, the count check would stop the test at four answers against five cases without naming the event, whereas now the failing case is named.

What remains to be confirmed by running the test is the `--rpc` side of the refusals. I expect the same message and the same status 1, because the refusal probably comes from the example's reading of the event and not from the transport. The HTTP requests are still built once and then reused for both modes, so the extra cost is one more run of the SQS example. The listing and template test does not use any of this and needs no attention.

@@ -25,10 +25,9 @@
   return test_support::run_process(options);
 }
 
-// The results of a --json run, one per invocation.
-std::vector<boost::json::value> results(const ProcessResult& run) {
-  // Records without a "result" member are skipped, so a failed invocation leaves no gap: the list
-  // can be shorter than the number of events, and later results move up.
+// The records of a --json run, one per event and in the order of the events. The record of a
+// refused event is kept too; it has no "result" member.
+std::vector<boost::json::value> records(const ProcessResult& run) {
   std::vector<boost::json::value> out;
   std::size_t at = 0;
   while (at < run.out.size()) {
@@ -37,8 +36,7 @@
     // past the end, which stops the loop.
     if (end == std::string::npos) end = run.out.size();
     // Throws on a line that is not JSON, which fails the calling test.
-    boost::json::value line = boost::json::parse(run.out.substr(at, end - at));
-    if (line.as_object().contains("result")) out.push_back(line.at("result"));
+    out.push_back(boost::json::parse(run.out.substr(at, end - at)));
     at = end + 1;
   }
   return out;
@@ -62,78 +60,98 @@
   return boost::json::serialize(event);
 }
 
-// Each event is built once, by a separate run of the tool, and then sent over both transports. The
-// answers must be the same for both.
-TEST(EventExamples, HttpApiRoutesJsonAndBinary) {
-  const struct {
-    const char* name;
-    std::string event;
-    const char* answer;
-  } cases[] = {
-      {"get", request("GET", "/orders", ""),
+// One event for an example, and what has to come back for it.
+struct Case {
+  const char* name;
+  std::vector<std::string> event;  // the tool's options that give the event
+  const char* answer;              // the result as JSON; nullptr when the event is refused
+  const char* refusal = nullptr;   // text that the record of a refused event holds
+};
+
+// Each event is built by a separate run of the tool. The 400 and 404 answers are ordinary results
+// of the function, so they do not make a run fail.
+std::vector<Case> http_api_cases() {
+  return {
+      {"get", {"--payload", request("GET", "/orders", "")},
        R"({"statusCode":200,"headers":{"content-type":"application/json"},"cookies":[],)"
        R"("body":"{\"id\":\"7\"}","isBase64Encoded":false})"},
-      {"post", request("POST", "/orders", R"({"item":"tea"})"),
+      {"post", {"--payload", request("POST", "/orders", R"({"item":"tea"})")},
        R"({"statusCode":201,"headers":{"content-type":"application/json"},)"
        R"("cookies":["last-order=1; Path=/"],"body":"{\"item\":\"tea\",\"status\":\"placed\"}",)"
        R"("isBase64Encoded":false})"},
-      {"bad post", request("POST", "/orders", "tea"),
+      {"bad post", {"--payload", request("POST", "/orders", "tea")},
        R"({"statusCode":400,"headers":{"content-type":"application/json"},"cookies":[],)"
        R"("body":"{\"error\":\"the body names no item\"}","isBase64Encoded":false})"},
-      {"binary", request("GET", "/pixel", ""),
+      {"binary", {"--payload", request("GET", "/pixel", "")},
        R"({"statusCode":200,"headers":{"content-type":"image/gif"},"cookies":[],)"
        R"("body":"R0lGODlhAQABAAAAAA==","isBase64Encoded":true})"},
-      {"unknown", request("DELETE", "/x", ""),
+      {"unknown", {"--payload", request("DELETE", "/x", "")},
        R"({"statusCode":404,"headers":{"content-type":"application/json"},"cookies":[],)"
        R"("body":"{\"error\":\"no route for /x\"}","isBase64Encoded":false})"},
   };
+}
+
+// Sends the events of all cases in one run per transport. Each run must end with `status` and give
+// the record of each event in the place of its case, the same over both transports.
+void check_example(const char* example, const std::vector<Case>& cases, int status) {
   // The empty string stands for the default transport, the Runtime API.
   for (const char* mode : {"", "--rpc"}) {
     std::vector<std::string> args = {"--json"};
     // The empty mode must not be pushed, as it would reach the tool as an empty argument.
     if (*mode != '\0') args.push_back(mode);
-    for (const auto& c : cases) args.insert(args.end(), {"--payload", c.event});
-    args.push_back(HTTP_API_EXAMPLE_PATH);
+    for (const Case& c : cases) args.insert(args.end(), c.event.begin(), c.event.end());
+    args.push_back(example);
     ProcessResult run = run_tool(args);
     SCOPED_TRACE(std::string("mode ") + mode + ": " + run.err);
-    // The 400 and 404 answers are ordinary results of the function, so they do not make the run
-    // fail.
-    EXPECT_EQ(run.exit_status, 0);
-    std::vector<boost::json::value> answers = results(run);
-    // Fatal, because the loop below pairs answers with cases by index and would read past the end
+    EXPECT_EQ(run.exit_status, status);
+    std::vector<boost::json::value> replies = records(run);
+    // Fatal, because the loop below pairs replies with cases by index and would read past the end
     // of cases if there were more.
-    ASSERT_EQ(answers.size(), std::size(cases));
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i], boost::json::parse(cases[i].answer)) << cases[i].name;
+    ASSERT_EQ(replies.size(), cases.size()) << run.out;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const std::string text = boost::json::serialize(replies[i]);
+      const boost::json::value* result = replies[i].as_object().if_contains("result");
+      if (cases[i].answer == nullptr) {
+        EXPECT_EQ(result, nullptr) << text;
+        EXPECT_NE(text.find(cases[i].refusal), std::string::npos) << text;
+      } else if (result == nullptr) {
+        ADD_FAILURE() << "no result in " << text;
+      } else {
+        EXPECT_EQ(*result, boost::json::parse(cases[i].answer));
+      }
     }
   }
 }
 
-// Sends three events in command line order: the printed sample, a batch with one good and one bad
-// message, and an event whose record has no messageId.
+TEST(EventExamples, HttpApiRoutesJsonAndBinary) {
+  check_example(HTTP_API_EXAMPLE_PATH, http_api_cases(), 0);
+}
+
+// The refused events stand between answered ones, so that an answer or a refusal in the place of
+// another event is noticed. The message of a refusal gives the position of the bad record.
 TEST(EventExamples, SqsBatchReportsTheFailedMessages) {
-  // The documented sample's bodies are not orders: both fail.
-  ProcessResult run = run_tool(
-      {"--json", "--event-template", "sqs", "--payload",
-       R"({"Records":[{"messageId":"ok","body":"{\"n\":1}"},{"messageId":"bad","body":"x"}]})",
-       "--payload", R"({"Records":[{"body":"no id"}]})", SQS_BATCH_EXAMPLE_PATH});
-  SCOPED_TRACE(run.err);
-  EXPECT_EQ(run.exit_status, 1);  // the last event is refused
-  std::vector<boost::json::value> answers = results(run);
-  // Three events but two answers: the refused event gives an error record, which results() leaves
-  // out.
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], boost::json::parse(R"({"batchItemFailures":[
+  const std::vector<Case> cases = {
+      // The documented sample's bodies are not orders: both fail.
+      {"sample", {"--event-template", "sqs"}, R"({"batchItemFailures":[
       {"itemIdentifier":"059f36b4-87a3-44ab-83d2-661975830a7d"},
-      {"itemIdentifier":"2e1424d4-f796-459a-8184-9c92662be6da"}]})"));
-  // The body {"n":1} is accepted and "x" is not JSON, so just the second message is reported as
-  // failed and the first is not delivered again.
-  EXPECT_EQ(answers[1], boost::json::parse(R"({"batchItemFailures":[{"itemIdentifier":"bad"}]})"));
-  // The message gives the position of the bad record, here index 0, and shows up in the tool's
-  // standard output, not on its error stream.
-  EXPECT_NE(run.out.find("the event is not an SQS event: Records[0].messageId is missing"),
-            std::string::npos)
-      << run.out;
+      {"itemIdentifier":"2e1424d4-f796-459a-8184-9c92662be6da"}]})"},
+      {"no id", {"--payload", R"({"Records":[{"body":"no id"}]})"},
+       nullptr, "the event is not an SQS event: Records[0].messageId is missing"},
+      // The body {"n":1} is accepted and "x" is not JSON, so just the second message is reported
+      // as failed and the first is not delivered again.
+      {"one bad", {"--payload",
+       R"({"Records":[{"messageId":"ok","body":"{\"n\":1}"},{"messageId":"bad","body":"x"}]})"},
+       R"({"batchItemFailures":[{"itemIdentifier":"bad"}]})"},
+      {"no id in the second record", {"--payload",
+       R"({"Records":[{"messageId":"ok","body":"{\"n\":1}"},{"body":"no id"}]})"},
+       nullptr, "the event is not an SQS event: Records[1].messageId is missing"},
+      {"two bad of four", {"--payload",
+       R"({"Records":[{"messageId":"a","body":"{\"n\":1}"},{"messageId":"b","body":"x"},)"
+       R"({"messageId":"c","body":"{\"n\":1}"},{"messageId":"d","body":"x"}]})"},
+       R"({"batchItemFailures":[{"itemIdentifier":"b"},{"itemIdentifier":"d"}]})"},
+  };
+  check_example(SQS_BATCH_EXAMPLE_PATH, cases, 1);
 }
 
 TEST(EventExamples, TemplatesListedPrintedAndRefused) {
